The argument tests look mostly at the text made from an argument. Nothing states directly where FindArgument says an argument starts or how long it is, although WipeArgument works from exactly that. The long argument in the splitting test is a single repeated letter, so a cut keeping the wrong 255 bytes would pass.

Please have the tests pin down start and length, including for arguments longer than 255 bytes, check the cut on either side of the 255-byte limit, and confirm that arguments stay findable at the same places as they are wiped one after another.

The header gives FindArgument a precise contract: it returns an ArgumentPlace whose start lies in the process's own argument memory and whose length is the length of the argument. ArgumentText and WipeArgument both take that place as their only input. A wrong place is therefore a fault in its own right, and a test should name it directly instead of leaving it to be deduced from a text that comes out wrong.

The present case for a long first argument shows the weakness well. It builds p300 as 300 copies of 'p' and expects std::string(255, 'p') for position 1 and "next" for position 2. That settles how many bytes are kept and that the search passes the whole run. It cannot settle which bytes are kept, because any 255 of those 300 bytes look the same.

Take an ArgumentText that copies the last 255 bytes of a long argument instead of the first. With p300 it returns 255 copies of 'p', which equals the expected text, so the case passes. The header promises the first 255 bytes, so this is a real hole in the check and not a matter of taste.

I close it by giving the long argument content that varies. A small helper, Letters, repeats the alphabet up to a requested length. For 300 bytes the expected text is then the first 255 letters, from 'a' at offset 0 to 'u' at offset 254. The faulty copy would begin at offset 45, which is a 't', and the comparison fails at its first byte. The correct code still passes, and position 2 is still "next".

Twenty-six letters are a period, so a shift by an exact multiple of 26 would go unnoticed. I accept that. The plausible mistakes are an offset of one and a cut from the wrong end, and neither is such a multiple for the lengths I use. Letters also have the advantage of being readable in a failure message and of never being separators.

For the place itself I want a table that states, for each argument, its piece, its offset within that piece and its length. FakeCommandLine owns the pieces in storage_ and already offers a read-only view of them through pieces(). I add AddressOf beside it, which turns a piece and an offset into an address. The expectation then reads as two plain numbers, and the comparison with start is an exact pointer comparison.

I considered adding places to the existing table of split cases. Most of those cases are about which bytes separate, and an extra column of numbers would make each of them harder to read. A separate test with a few cases chosen for their positions says more with less. It also keeps the expected numbers written by hand, whereas deriving them by searching the pieces would repeat the logic under test.

The place cases follow the rule that pieces are joined with single blanks. " \txy\r\n" must give offset 2 and length 2, so neither the leading nor the trailing separators belong to the argument. In "a", "", "  ", " bc" the second argument lies in piece 3 at offset 1, which makes the search cross one empty piece and one blank piece. The case with "same" three times matters because the texts are equal there, and only the address tells the arguments apart.

A long argument has its own case here as well. A blank, 300 letters and " z" give a first place with offset 1 and length 300, and a second with offset 302 and length 1. The 300 is the important number: the place has to describe the whole run, even though the text made from it stops at 255. If the length were cut along with the text, WipeArgument would be handed too short a range, and this case would name the cause.

The cut deserves a test of its own near its limit. A ShortText keeps its length in one byte, so 255 is the largest length it can state. I use the lengths 1, 254, 255, 256, 257, 511 and 512. At 254 and 255 the whole argument must come back, and from 256 on exactly the first 255 bytes must. If a length were stored without being limited first, 256 and 512 would turn into 0 and 257 into 1, so these values expose that mistake at once. The expected text is argument.substr(0, 255), which covers both sides of the limit without a branch. Each line also carries a second argument, "end", so the same loop shows that the search goes on correctly after every one of these lengths.

Wiping is the other user of a place. The loop around the present checks compares each piece with its expected bytes and terminator after one wipe. What I add is a sequence: three arguments on one line, wiped one after another, with all three looked up again after every wipe. An 'x' is byte 120 and so not a separator, which means that a wiped argument remains an argument under the header's rule. Its position, start and length must therefore not move.

In that sequence the line holds "pw", a tab and 300 letters in the first piece, then an empty piece, then "file". After the first wipe position 1 reads "xx", position 2 still reads the first 255 letters and position 3 still reads "file". After the third wipe all three read as runs of 'x', with the middle one cut to 255, and position 4 still finds nothing. Comparing only the places taken before and after would not be enough, since two null starts are equal as well, so I check the texts in the same loop.

One thing I leave out on purpose. The header says that start is nullptr when there is no such argument, but it promises nothing about length in that case. An assertion of 0 would probably hold, yet it would turn an unspecified value into a requirement. For the missing position 4 I check start alone.

No program code has to change for this, because each new expectation follows from the comments in the header or from the argument rule stated there. The new checks need no further library either: they use std::string, std::vector and the helpers StringOf and Visible, which the surrounding checks use already. The messages give the argument number, and where it matters the length or the number of the wipe, so a failure can be traced to its input without a debugger.

@@ -29,6 +29,10 @@
   }
   CommandLineArea& area() { return area_; }
   const std::vector<std::string>& pieces() const { return storage_; }
+  // The address of one byte of the line, by its piece and its offset there, both counted from 0.
+  const char* AddressOf(std::size_t piece, std::size_t offset) const {
+    return storage_[piece].data() + offset;
+  }
 
  private:
   std::vector<std::string> storage_;
@@ -54,6 +58,15 @@
   return s;
 }
 
+// The alphabet over and over, up to length bytes. Unlike a run of one letter it shows which part
+// of a long argument was kept.
+std::string Letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i)
+    s += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return s;
+}
+
 struct SplitCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -63,7 +76,7 @@
 TEST(Arguments, SplitAtRunsOfBytesOneTo32) {
   // Longer than a ShortText can hold: the text is cut to 255 bytes, while the search must still
   // pass all 300, so position 2 is "next" and not the remaining 45 bytes.
-  const std::string p300(300, 'p');
+  const std::string long300 = Letters(300);
   const SplitCase cases[] = {
       {"no pieces", {}, {}},
       {"one empty piece", {""}, {}},
@@ -86,7 +99,7 @@
       {"an empty piece first", {"", "abc"}, {"abc"}},
       {"pieces are joined by a blank", {"ab", "cd"}, {"ab", "cd"}},
       {"pieces with inner blanks", {"a b", "  c  "}, {"a", "b", "c"}},
-      {"a long first argument", {p300, "next"}, {std::string(255, 'p'), "next"}},
+      {"a long first argument", {long300, "next"}, {long300.substr(0, 255), "next"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +118,57 @@
       EXPECT_EQ(Length(ArgumentText(FindArgument(line.area(), position))), 0u);
     }
     EXPECT_EQ(line.pieces(), c.pieces) << "reading changed the command line";
+  }
+}
+
+// The place itself and not the text made from it: start is the argument's first byte in the
+// command line's own memory, and length counts the whole run, even where the text would be cut.
+TEST(FindArgument, GivesStartAndLengthInTheCommandLine) {
+  struct ExpectedPlace {
+    std::size_t piece;
+    std::size_t offset;
+    std::size_t length;
+  };
+  struct PlaceCase {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<ExpectedPlace> places;
+  };
+  const PlaceCase cases[] = {
+      {"a whole piece", {"abc"}, {{0, 0, 3}}},
+      {"between separators", {" \txy\r\n"}, {{0, 2, 2}}},
+      {"two in one piece", {"ab  c"}, {{0, 0, 2}, {0, 4, 1}}},
+      {"one in each piece", {"ab", "cd"}, {{0, 0, 2}, {1, 0, 2}}},
+      {"past empty and blank pieces", {"a", "", "  ", " bc"}, {{0, 0, 1}, {3, 1, 2}}},
+      // Only the address tells these apart.
+      {"equal arguments", {"same same", "same"}, {{0, 0, 4}, {0, 5, 4}, {1, 0, 4}}},
+      {"longer than 255 bytes", {" " + Letters(300) + " z"}, {{0, 1, 300}, {0, 302, 1}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCommandLine line(c.pieces);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const ExpectedPlace& expected = c.places[i];
+      const ArgumentPlace place = FindArgument(line.area(), static_cast<int>(i + 1));
+      EXPECT_EQ(place.start, line.AddressOf(expected.piece, expected.offset))
+          << "argument " << i + 1;
+      EXPECT_EQ(place.length, expected.length) << "argument " << i + 1;
+    }
+  }
+}
+
+// Both sides of the 255 bytes that a ShortText holds. 256 and 512 would become 0 in its length
+// byte if they were stored there uncut.
+TEST(ArgumentText, KeepsTheFirst255Bytes) {
+  const std::size_t lengths[] = {1, 254, 255, 256, 257, 511, 512};
+  for (const std::size_t length : lengths) {
+    const std::string argument = Letters(length);
+    FakeCommandLine line(std::vector<std::string>{" " + argument + " end"});
+    EXPECT_EQ(Visible(StringOf(ArgumentText(FindArgument(line.area(), 1)))),
+              Visible(argument.substr(0, 255)))
+        << "length " << length;
+    EXPECT_EQ(Visible(StringOf(ArgumentText(FindArgument(line.area(), 2)))), "end")
+        << "after length " << length;
   }
 }
 
@@ -152,5 +216,29 @@
   }
 }
 
+// A wiped argument is a run of 'x' and so still an argument: after each wipe every argument is
+// found at the position, start and length it had before.
+TEST(WipeArgument, KeepsThePlacesOfTheArguments) {
+  const std::vector<std::string> arguments = {"pw", Letters(300), "file"};
+  FakeCommandLine line(
+      std::vector<std::string>{"  " + arguments[0] + "\t" + arguments[1], "", arguments[2]});
+  std::vector<ArgumentPlace> before;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    before.push_back(FindArgument(line.area(), static_cast<int>(i + 1)));
+  for (std::size_t wiped = 0; wiped < arguments.size(); ++wiped) {
+    WipeArgument(FindArgument(line.area(), static_cast<int>(wiped + 1)));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const ArgumentPlace now = FindArgument(line.area(), static_cast<int>(i + 1));
+      const std::string expected =
+          i <= wiped ? std::string(arguments[i].size(), 'x') : arguments[i];
+      EXPECT_EQ(now.start, before[i].start) << "argument " << i + 1 << ", wipe " << wiped + 1;
+      EXPECT_EQ(now.length, before[i].length) << "argument " << i + 1 << ", wipe " << wiped + 1;
+      EXPECT_EQ(Visible(StringOf(ArgumentText(now))), Visible(expected.substr(0, 255)))
+          << "argument " << i + 1 << ", wipe " << wiped + 1;
+    }
+    EXPECT_EQ(FindArgument(line.area(), 4).start, nullptr) << "wipe " << wiped + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pwscramble
